The drawing benchmarks time only two mixed scenes, the fullest world and a typical moment, so a slow result does not show how much of it comes from enemies. Time the drawing of a full enemy table by itself, with an enemy-free field to compare against.

BM_PiirtoTaysi and BM_PiirtoTavallinen both pass true to ajaframeja, so they time the drawing without the rest of the frame. Each of them draws a mixture, though. The ordinary moment has enemies, a few bullets and sparks, and the fullest world goes to the limit of the tables. If BM_PiirtoTaysi gets slower, its single number cannot say whether the enemies or something else caused it. Even a scene with only enemies would include the fixed cost of the field and whatever surrounds it, so one extra number needs a baseline to subtract.

I therefore want a pair of loads that differ in one thing only. tyhjakentta fills no table and sets just aikalaskuri and odotus. vainvihut calls tyhjakentta and then taytavihut(vihumax). Because the second builds on the first, their difference is the cost of the enemies. I considered giving ajaframeja an enemy count as a benchmark argument, but its kuorma parameter is a plain function pointer without arguments. Two more load functions fit it as it stands, and the existing benchmark names stay as they are.

The clock needs care. Left at its value from the start of the game, it would probably put the opening message into the picture, so I set aikalaskuri to 900 in both loads. odotus gets 1000, the value that keeps the cannon from firing in the full load. Drawing alone should not fire anyway, but the loads then remain usable for whole frames. The baseline is not strictly bare: anything the first frame leaves in the world, such as a spark, is in both scenes and cancels out.

Today a filter of BM_Piirto selects two benchmarks, and the ordinary one draws the 8 enemies from taytavihut(8). With the new loads the same filter selects four: BM_PiirtoTyhja adds no enemies, and BM_PiirtoVihut draws vihumax of them, which is probably 256. The file comment should mention the two new scenes. There is no result to assert in a benchmark. What is worth checking is that both new names run without the map-loading error.

@@ -1,5 +1,7 @@
 // One game frame with its drawing, into an off-screen 800 x 600 surface:
 // at the fullest the world tables can be, and in a typical moment of play.
+// The drawing alone is timed in these too, and to tell the enemies' share of
+// it, over a field without enemies and with a full table of them.
 // The world is put back before every timed frame so each one does the same
 // work. Run from the build folder after the assets are built.
 #include "game_harness.h"
@@ -119,6 +121,20 @@
     odotus = 1000; // the cannon does not fire in the timed frames
 }
 
+// The field as the first frame leaves it, at the clock of an ordinary moment.
+void tyhjakentta()
+{
+    aikalaskuri = 900;
+    odotus = 1000;
+}
+
+// The same with every enemy slot in use: the difference is the enemies' cost.
+void vainvihut()
+{
+    tyhjakentta();
+    taytavihut(vihumax);
+}
+
 // An ordinary moment: a handful of enemies, a few bullets and sparks.
 void tavallinen()
 {
@@ -167,6 +183,8 @@
 void BM_PeliframeTavallinen(benchmark::State &state) { ajaframeja(state, tavallinen, false); }
 void BM_PiirtoTaysi(benchmark::State &state) { ajaframeja(state, tayteen, true); }
 void BM_PiirtoTavallinen(benchmark::State &state) { ajaframeja(state, tavallinen, true); }
+void BM_PiirtoTyhja(benchmark::State &state) { ajaframeja(state, tyhjakentta, true); }
+void BM_PiirtoVihut(benchmark::State &state) { ajaframeja(state, vainvihut, true); }
 
 } // namespace
 
@@ -174,3 +192,5 @@
 BENCHMARK(BM_PeliframeTavallinen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PiirtoTaysi)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PiirtoTavallinen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiirtoTyhja)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PiirtoVihut)->Unit(benchmark::kMillisecond);
